Importing corrections from a spreadsheet fails when they are saved as "Unicode text", that is, UTF-16 with a byte-order mark and tabs between the fields. Such a file is refused at its header line, so the reader has to convert it by hand first. Reading in the default encoding should accept UTF-16 in either byte order when the mark is present. A table whose header is separated by tabs should be read with tabs in UTF-8, UTF-16 and Shift-JIS alike. Text that is not valid UTF-16 should be refused with its line number. Comma-separated files must read as before, and export stays unchanged.

The reading side knows two encodings and one separator. In `Encoding::Utf8` it strips the three-byte mark `EF BB BF` if the bytes begin with it, and otherwise takes the bytes as they are. `splitLine` then has the comma built in at two tests: the character allowed after a closing quote, and the `line.find(',', i)` that ends an unquoted field. The step to the next field then skips whichever character those tests stopped at. A spreadsheet's "Unicode text" differs on both points, because it is UTF-16 and puts tabs between the fields.

Take a year table saved that way, with the header 年, 干支, 陰陽, 局 and one row 2019, 己亥, 陰, 1局. The file starts with the bytes `FF FE`, then `74 5E` for 年 and `09 00` for the tab. Today no mark is stripped, because `FF FE` is not the UTF-8 one. The first line is cut at the first `0A` byte, and it holds neither a comma byte nor a quote byte. `splitLine` therefore returns one field, while the year table has four names, so `header` becomes false and the file is refused on line 1.

Converting the encoding alone does not help. The same table saved as UTF-8 with tabs also gives one field, since `line.find(',', i)` finds nothing and `end` becomes the length of the line. Both halves are needed before a reader can import what the spreadsheet saves, so I treat them as one feature.

For the encoding, I let the byte-order mark decide. The enum `Encoding` is declared in the header and chosen by the callers, so a third value would reach beyond this job. The mark is also safe evidence: a text that starts with `FF FE` or `FE FF` can never begin with the right header when read as UTF-8, so no file that is accepted today changes its meaning. UTF-16 without a mark is not guessed at.

The check for the mark belongs in the `Encoding::Utf8` branch only. When the caller asks for Shift-JIS, that is an explicit statement about the bytes, and I leave that path to `sjisToUtf8` as it is. Its refusal already tells the user to drop `--sjis`, and for a UTF-16 file this advice now leads to a successful read of the encoding.

Shift-JIS is decoded one line at a time because a line feed byte never occurs inside one of its characters. UTF-16 does not have that property: a `0A` byte can be half of another character, and a real line feed is two bytes wide. So I convert the whole UTF-16 text to UTF-8 once, before the trailing line ends are trimmed, and point `bytes` at the result. The loop then splits it like any other UTF-8 text. The converted string has to be a local of the function, declared outside the branch, because `bytes` and `raw` are views into it for the rest of the loop.

Converting everything up front raises a question about errors. If the conversion threw at the first bad unit, a broken character far down would be reported ahead of a wrong value on line 2, and the reader is promised the first bad line. Instead, the converter writes the byte `0xFF` where the input is no character. That byte occurs in no UTF-8 text, so it cannot be confused with content. The loop refuses a line that contains it when it gets there, with `lineNo` already right, much as the Shift-JIS branch does.

Three inputs count as not being a character: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. For the units `D83D 0009`, the second unit is below `0xDC00`, so the converter writes `0xFF` for the first and does not consume the second. The tab is then read normally as the next unit. If the surrogate is the last complete unit, the missing partner is taken as zero and fails the same test. A valid pair is combined and becomes four UTF-8 bytes.

For the separator, the header line decides once for the whole file. A header with a tab and no comma selects the tab, and anything else keeps the comma. The second condition matters because none of the schema's field names contains a comma. A header that has one can therefore never be a correct tab-separated header, and keeping the comma there also keeps the refusal it gets today. The choice is made after decoding, so it works the same for UTF-8, UTF-16 and Shift-JIS.

I considered trying the comma first and falling back to the tab when the header does not match. That would parse the first line twice and leave it unclear which of two failures to report. I also do not want to choose per line, because a file that mixes separators is more likely damaged than intended. With one choice, a comma-separated row under a tab header gives the wrong number of fields and should be refused for that by the existing count check.

`splitLine` takes the separator as a parameter and otherwise keeps its rules. A quoted field may hold the separator, a doubled quote stands for one quote, and a separator at the very end still adds an empty last field. In a tab-separated file a comma inside an unquoted field is ordinary text. It goes on to the record check, which probably refuses it in any field with a fixed form.

With these pieces the first example works out as follows. The mark `FF FE` selects little-endian, the unit `0x5E74` becomes `E5 B9 B4`, which is 年 in UTF-8, and the header decodes to the four names with tabs between them. It has no comma, so `separator` becomes the tab and `splitLine` returns four fields. The second line gives 2019, 己亥, 陰 and 1局, the same fields as the comma-separated form of that row. For the header 年,干支,陰陽,局 the separator stays the comma, and the result is the same as today.

Nothing on the writing side has to change. The tool that runs the import passes its encoding as before, and the signature of `tableFromCsv` stays. The comments that speak of a comma as the only separator, and the summary at the top, need new wording so that they describe what the reader now accepts.

Tests should read the same year table in both UTF-16 byte orders and compare it with the records from the comma form. They should also cover a tab-separated file in plain UTF-8 and in Shift-JIS, and a quoted field under the tab separator. For the errors, I would put a lone surrogate on line 3 and expect a `ConversionError` that names line 3, then add a wrong value on line 2 and expect line 2 to be named instead. A file with one odd byte at the end should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar tables to and from CSV text and runs the export and import of table files.
  * tableToCsv writes a header line, then one line per record, quoting only where needed.
- * tableFromCsv splits the bytes into lines, decodes Shift-JIS one line at a time and parses each
+ * tableFromCsv also takes the Unicode text that spreadsheets save: UTF-16 with a byte-order mark is
+ * converted to UTF-8 first, and a header line with tabs and no comma makes the tab the separator.
+ * It splits the bytes into lines, decodes Shift-JIS one line at a time and parses each
  * line with splitLine. It then checks the header, each record and the rising key order, and throws
  * at the first bad line. importTable parses the whole file before taking the folder lock, merges
  * the records by key and replaces the table.
@@ -32,8 +34,71 @@
     return q + "\"";
 }
 
-// Splits one line into fields; false, with the reason in `why`, for a malformed line.
-bool splitLine(std::string_view line, std::vector<std::string>& fields, std::string& why) {
+// Stands in converted UTF-16 text for input that is no character. The byte 0xFF occurs in no UTF-8
+// text, so it cannot be taken for content.
+constexpr char notACharacter = '\xFF';
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its partner
+// and an odd byte at the end each become notACharacter, so that the caller can refuse the line they
+// are on when it gets there.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                out += notACharacter;
+                continue;
+            }
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += notACharacter;
+    return out;
+}
+
+// The separator of a file, told by its header line: a tab when the line has tabs and no comma, else
+// a comma. No field name holds a comma, so a header with one is never a good tab-separated header.
+char separatorOf(std::string_view header) {
+    const bool tabs = header.find('\t') != std::string_view::npos;
+    const bool commas = header.find(',') != std::string_view::npos;
+    return tabs && !commas ? '\t' : ',';
+}
+
+// Splits one line into fields at `separator`; false, with the reason in `why`, for a malformed line.
+bool splitLine(std::string_view line, char separator, std::vector<std::string>& fields, std::string& why) {
     fields.clear();
     std::size_t i = 0;
     while (true) {
@@ -57,13 +122,13 @@
                 }
                 f += line[i++];
             }
-            // After the closing quote, only a comma or the end of the line may follow.
-            if (i < line.size() && line[i] != ',') {
+            // After the closing quote, only the separator or the end of the line may follow.
+            if (i < line.size() && line[i] != separator) {
                 why = "引用符で閉じた項目のあとに文字があります。";
                 return false;
             }
         } else {
-            std::size_t end = line.find(',', i);
+            std::size_t end = line.find(separator, i);
             if (end == std::string_view::npos) end = line.size();
             f = std::string(line.substr(i, end - i));
             if (f.find('"') != std::string::npos) {
@@ -73,10 +138,10 @@
             i = end;
         }
         fields.push_back(std::move(f));
-        // A comma at the very end makes the loop run once more and add an empty last field: "a,"
-        // gives two fields.
+        // A separator at the very end makes the loop run once more and add an empty last field:
+        // "a," gives two fields when the separator is a comma.
         if (i >= line.size()) return true;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -124,8 +189,21 @@
         throw ConversionError(text);
     };
     constexpr auto Form = RecordProblem::Kind::Form;
-    // The byte-order mark is stripped only for UTF-8 input.
-    if (encoding == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A byte-order mark is looked for only when Shift-JIS was not asked for. That of UTF-8 is
+    // stripped; that of UTF-16 has the whole text converted, since a '\n' byte can be half of a
+    // UTF-16 character. `bytes` then views `converted`, which must live as long as the loop.
+    std::string converted;
+    bool utf16 = false;
+    if (encoding == Encoding::Utf8) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            utf16 = true;
+            converted = utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+            bytes = converted;
+        }
+    }
+    char separator = ','; // the header line decides it
     // Trailing line ends are not lines.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
     // '\n' never occurs inside a Shift-JIS character, so lines split on bytes.
@@ -145,10 +223,14 @@
             }
         } else {
             line = std::string(raw);
+            // Refused here and not during the conversion, so that an earlier bad line comes first.
+            if (utf16 && line.find(notACharacter) != std::string::npos)
+                refuse(Form, "UTF-16 の文字として読めません。");
         }
         std::string why;
         if (line.empty()) refuse(Form, "空の行があります。");
-        if (!splitLine(line, fields, why)) refuse(Form, why);
+        if (lineNo == 1) separator = separatorOf(line);
+        if (!splitLine(line, separator, fields, why)) refuse(Form, why);
         if (lineNo == 1) {
             bool header = fields.size() == names.size();
             // The header must match the schema's names exactly in count, order and spelling.
